An unattended `--auto-play` run cannot report that it never got into the game. If the welcome scene never appears, or its play button never comes in, the run goes on until something else ends it and then exits as if all went well. Add a `--play-within SECONDS` option for `--auto-play` runs. If play has not been tapped when that time is up, or when the run ends earlier, the program should stop, say how far it got and exit with status 3. A fatal error's own status must be kept. Reject the option without `--auto-play`. Runs without it behave as today.

The auto player does its work in `Update`. It skips the splash, looks for a `WelcomeView` and calls `OnPlayClick` once the play button is shown. It keeps no record of any of this. If the view never turns up, or the button never comes in, the condition is simply false on every frame and nobody learns about it.

The end of the run does not help either. The stop condition passed to `Engine::Run` looks only at `quitAfter`, and `main` returns the `exitCode` it gets back. According to the engine's contract that code is 0 unless a fatal error was raised. A run that spends its whole life on the welcome screen therefore ends exactly like one that entered the game.

This can easily happen, because the welcome view gates the game on a login and a save download. When a request gets no usable answer, the view shows a retry button and waits. That suits a person, but the auto player never presses retry, so the play button does not come in.

Take `--headless --auto-play --quit-after 60` with the publisher's server unreachable. Under the present lines the run idles for 60 seconds and returns 0. If I add `--play-within 30` today, both `--play-within` and `30` fall through to the unknown-argument warning, and the result is the same. With the new lines, the first check at or after 30 seconds sees that play has not been tapped and ends the run. It then prints that the play button was not tapped and returns 3.

I make this a separate option and do not change what plain `--auto-play` returns. Someone may run `--auto-play --quit-after 2` only as a smoke test of start-up, and for that run a status of 0 is right even though the play button never appeared. With `playWithin` left at -1, `ShouldStop` reduces to the old `quitAfter` comparison and `ExitStatus` hands back the engine's code untouched.

The auto player needs somewhere to write its progress that outlives it. `Engine::Run` shuts the engine down before it returns, which destroys every scene, including the never-unloaded one the auto player moves itself into. Asking the component afterwards would mean touching a dead object. So `main` owns an `AutoPlayStage` variable and the component holds a reference to it. `AddComponent` forwards its arguments to the constructor, so no setter is needed.

I record three stages and not a plain flag, because the two ways of failing point to different causes. If the run is still at `Starting`, the welcome scene was never seen, which suggests scene loading or the splash. If it is at `WelcomeShown`, the scene came up but play was not tapped, which suggests the login or the download. The message printed at the end names the case, so a script's output is useful without digging through the log.

The stage must only ever move forward. After the tap the game scene replaces the welcome scene, and the view may be gone or, later, a fresh one may appear that has not been clicked. `Reach` therefore ignores any stage below the one already held. The `Played` stage is taken from `HasClickedPlay` after the possible call to `OnPlayClick`, not from the fact that the call was made. It also counts a tap made by a person at the window, which is fine because the game was entered either way.

Reporting the failure through `Application::Fail` is tempting, since it already ends the loop with a non-zero status. However, it gives status 1, which a caller could not tell apart from a real fatal error, and the backend then shows the message to the player, which is wrong for a run nobody is watching. For the same reason `ExitStatus` leaves a non-zero `exitCode` alone: a fatal error explains more than the missing tap that follows from it. I print to `stderr`, as the argument errors do, because the engine's log has hooks that error reporting listens to. By then the HTTP client is already reset.

The time limit and the end of the run can come in either order. With `--play-within 60 --quit-after 20`, the run stops at 20 seconds; if play has not been tapped by then, the result is still 3, because `ExitStatus` looks at the stage and not at the clock. Closing the window early is treated the same way. Once play is tapped the limit has no further effect, and the run continues until `--quit-after` or a quit ends it. The stop check comes after each frame, so a tap in the very frame that crosses the limit counts as success.

On the command line, both timed options need the same handling of a missing or malformed number. I move it into `TakeSeconds`, which prints the option's own name from `argv[i]`. For `--quit-after` this gives the same text as now, "kor5: --quit-after needs a number of seconds". A value of 0 remains valid, as `ParseSeconds` accepts anything not below zero; with `--play-within 0` the run has only its first frame to succeed.

Using `--play-within` without `--auto-play` has no sensible meaning, since nobody would record the tap and the run would always fail. I reject it with a message, and I check after the loop so that the order of the two options does not matter. Silently turning auto-play on would be the alternative, but I prefer that a script states what it wants. `ParseArguments` returns false here as for a malformed number, so the caller probably ends with the same usage status.

Tests should pin down the exit status at process level. A headless auto-play run with a short `--play-within` and no reachable server should return 3 and name the stage. The same run with only `--quit-after` should still return 0. `--play-within 5` alone and `--play-within abc --auto-play` should both be refused before the game starts. A run that does reach play, ended by `--quit-after`, should return 0 even when it lasts well past the limit.

@@ -1,7 +1,9 @@
 // The game executable: picks the backend (window or headless) and runs the first scene.
-//   kor5 [--headless] [--quit-after SECONDS] [--auto-play]
+//   kor5 [--headless] [--quit-after SECONDS] [--auto-play [--play-within SECONDS]]
 // --auto-play stands in for the player of an unattended run: it skips the splash animation and taps
 // the welcome scene's play button as soon as it is shown.
+// --play-within makes such a run a check: when play is not tapped within that many seconds of the
+// start, or before the run ends, the program stops, prints how far it got and exits with status 3.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,24 +38,57 @@
     bool headless = false;
     double quitAfter = -1.0;  // seconds of real time; negative: run until quit
     bool autoPlay = false;
+    double playWithin = -1.0;  // seconds of real time for the auto player to tap play; negative: no limit
 };
 
+// The exit status of a --play-within run in which play was not tapped.
+constexpr int NotPlayedStatus = 3;
+
+// How far the auto player got, in the order the stages are reached.
+enum class AutoPlayStage { Starting, WelcomeShown, Played };
+
 // Stands in for the player of an unattended run: skips the splash and taps play once it is shown.
+// It reports its progress in `stage`, which must outlive the scenes.
 class AutoPlayer final : public engine::Component {
+public:
+    explicit AutoPlayer(AutoPlayStage& stage) : _stage(stage) {}
+
 protected:
     void Awake() override { engine::Object::DontDestroyOnLoad(GetGameObject()); }
     void Update() override {
         if (auto* splash = engine::Object::FindObjectOfType<kor::SplashBrightmoor>(); splash != nullptr && !splash->IsLoaded())
             splash->SkipAnimation();
         auto* view = engine::Object::FindObjectOfType<kor::WelcomeView>();
-        if (view != nullptr && view->IsPlayButtonShown() && !view->HasClickedPlay()) view->OnPlayClick();
+        if (view == nullptr) return;
+        Reach(AutoPlayStage::WelcomeShown);
+        if (view->IsPlayButtonShown() && !view->HasClickedPlay()) view->OnPlayClick();
+        if (view->HasClickedPlay()) Reach(AutoPlayStage::Played);
     }
+
+private:
+    // Only forward: a welcome scene shown again later does not undo the tap.
+    void Reach(AutoPlayStage stage) {
+        if (_stage < stage) _stage = stage;
+    }
+
+    AutoPlayStage& _stage;  // not owned
 };
 
 bool ParseSeconds(const char* text, double& seconds) {
     char* end = nullptr;
     seconds = std::strtod(text, &end);
     return end != text && *end == '\0' && seconds >= 0.0;
+}
+
+// Reads the number of seconds that follows the option at `i` and moves `i` onto it. Returns false
+// (after printing why) when it is missing or malformed.
+bool TakeSeconds(int argc, char** argv, int& i, double& seconds) {
+    if (i + 1 >= argc || !ParseSeconds(argv[i + 1], seconds)) {
+        std::fprintf(stderr, "kor5: %s needs a number of seconds\n", argv[i]);
+        return false;
+    }
+    ++i;
+    return true;
 }
 
 // Returns false (after printing why) for a malformed command line.
@@ -65,16 +100,35 @@
         } else if (argument == "--auto-play") {
             options.autoPlay = true;
         } else if (argument == "--quit-after") {
-            if (i + 1 >= argc || !ParseSeconds(argv[i + 1], options.quitAfter)) {
-                std::fprintf(stderr, "kor5: --quit-after needs a number of seconds\n");
-                return false;
-            }
-            ++i;
+            if (!TakeSeconds(argc, argv, i, options.quitAfter)) return false;
+        } else if (argument == "--play-within") {
+            if (!TakeSeconds(argc, argv, i, options.playWithin)) return false;
         } else {
             engine::Log::Warning("Ignoring unknown argument '" + std::string(argument) + "'");
         }
     }
+    if (options.playWithin >= 0.0 && !options.autoPlay) {
+        std::fprintf(stderr, "kor5: --play-within needs --auto-play\n");
+        return false;
+    }
     return true;
+}
+
+// Checked after each frame: the run's time is up, or the auto player's time to tap play is.
+bool ShouldStop(const Options& options, AutoPlayStage stage) {
+    const double elapsed = engine::Time::RealtimeSinceStartup();
+    if (options.quitAfter >= 0.0 && elapsed >= options.quitAfter) return true;
+    return options.playWithin >= 0.0 && elapsed >= options.playWithin && stage != AutoPlayStage::Played;
+}
+
+// The program's exit status: the engine's, unless a --play-within run ended without the tap (then
+// the reason is printed). A fatal error keeps its own status.
+int ExitStatus(const Options& options, AutoPlayStage stage, int exitCode) {
+    if (options.playWithin < 0.0 || stage == AutoPlayStage::Played || exitCode != 0) return exitCode;
+    std::fprintf(stderr, "kor5: the auto player did not get to play: %s\n",
+                 stage == AutoPlayStage::Starting ? "the welcome scene never appeared"
+                                                  : "the welcome scene's play button was not tapped");
+    return NotPlayedStatus;
 }
 
 }  // namespace
@@ -114,12 +168,12 @@
     kor::MyGameSever::Instance().Bind(httpClient.get());
     kor::StartupScenes::Register(httpClient.get());
     engine::SceneManager::LoadSceneAsync(kor::StartupScenes::FirstSceneName);
-    if (options.autoPlay) engine::GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>();
+    // Kept here because the auto player is destroyed with the scenes before Run returns.
+    AutoPlayStage stage = AutoPlayStage::Starting;
+    if (options.autoPlay) engine::GameObject::Create("AutoPlayer").AddComponent<AutoPlayer>(stage);
 
-    const double quitAfter = options.quitAfter;
-    const int exitCode = engine::Engine::Run(*backend, [quitAfter] {
-        return quitAfter >= 0.0 && engine::Time::RealtimeSinceStartup() >= quitAfter;
-    });
+    const int exitCode =
+        engine::Engine::Run(*backend, [&options, &stage] { return ShouldStop(options, stage); });
     engine::Preferences::Save();
     // A switch cut short by the quit still holds its request (and the model it carries): both go now,
     // while the engine's state is still there.
@@ -128,5 +182,5 @@
     httpClient.reset();
     backend->Shutdown();
     engine::Log::Info("kor5 stopped");
-    return exitCode;
+    return ExitStatus(options, stage, exitCode);
 }
